The tests for picking a program in the file dialog stop after the first launch. They should also pin that the pick is remembered, so that running the same command again starts the chosen browser, FTP client, image mapper or print program without asking, because repeated prompts would be a regression users notice at once.

Both tests that pick a program from the file dialog end with the first launch. The browser test checks that `launches` has one entry, with the program `/opt/My Browser/browse` and the page as its argument, and stops there. The loop over `k` reads the store back under `k.key`, checks the single launch of `/usr/local/bin/the tool`, and stops too. Neither shows what the pick is for, which is that the next run of the same command finds the program and does not ask again.

Reading the store back is only indirect evidence. A command that stored the pick correctly but looked it up somewhere else on the next run would still pass the loop's checks, and the user would face the notice and the dialog every time. Running the command twice in the same fixture tests the behaviour itself. I prefer that to a separate test, because it would have to repeat the whole setup of queued answers just to reach the same state. It also keeps the loop's coverage of each command and each unset value.

The second run gets no further dialog answer. The scripted dialogs treat an empty queue as Cancel, so a command that asks again launches nothing and the count of two launches fails. The number of dialog requests must also stay at one. For messages, the loop can expect exactly one, the notice. In the browser test I compare with the count taken just before the second run, since what matters there is that no message is added.

Take `mnuFTP` with `c:\` stored. Today the test ends with one launch of `/usr/local/bin/the tool`; with the second run it expects two launches of that program, still one message and one dialog request. The second launch should also carry the same arguments as the first, because nothing changes between the runs. For `mnuLinkBrowser1`, the second launch must again be `/opt/My Browser/browse` with `page` as its one argument.

@@ -276,6 +276,15 @@
     ASSERT_EQ(f.app.launcher.launches.size(), 1u);
     EXPECT_EQ(f.app.launcher.launches[0].program, "/opt/My Browser/browse");
     EXPECT_EQ(f.arguments(), std::vector<std::string>{page});
+
+    // Remembered: the next view starts the picked browser without asking.
+    const std::size_t messagesBefore = f.app.messages.shown.size();
+    f.run("mnuLinkBrowser1");
+    EXPECT_EQ(f.app.messages.shown.size(), messagesBefore);
+    EXPECT_EQ(f.app.dialogs.fileRequests.size(), 1u);
+    ASSERT_EQ(f.app.launcher.launches.size(), 2u);
+    EXPECT_EQ(f.app.launcher.launches[1].program, "/opt/My Browser/browse");
+    EXPECT_EQ(f.arguments(1), std::vector<std::string>{page});
 }
 
 // Cancel at the question skips the file dialog. No followed by a cancelled dialog shows that
@@ -394,6 +403,14 @@
             EXPECT_EQ(f.app.store.get("Apps", k.key, ""), "/usr/local/bin/the tool");
             ASSERT_EQ(f.app.launcher.launches.size(), 1u);
             EXPECT_EQ(f.app.launcher.launches[0].program, "/usr/local/bin/the tool");
+            // Remembered: the next run asks nothing. No dialog answer is left, so asking again
+            // would count as Cancel and launch nothing.
+            f.run(k.command);
+            EXPECT_EQ(f.app.messages.shown.size(), 1u);
+            EXPECT_EQ(f.app.dialogs.fileRequests.size(), 1u);
+            ASSERT_EQ(f.app.launcher.launches.size(), 2u);
+            EXPECT_EQ(f.app.launcher.launches[1].program, "/usr/local/bin/the tool");
+            EXPECT_EQ(f.arguments(1), f.arguments(0));
         }
     }
     // A fresh app's default FTPClient is "c:\\", which is why that value has to count as unset.
